Printing a label to a device port can hang the program for good. Once the port is open, writes wait as long as the device likes, so a printer that is switched off, out of paper or held by its handshake freezes the window with no message. A label small enough to sit in a serial line's queue can even count as sent without being printed. A device that accepts no data for 30 seconds should fail with the usual port error for that stage and let the port go promptly. Slow printers that keep making progress must still finish, and ordinary files must behave as today.

The trouble starts in DeviceChannel::open(). It opens the path with O_NONBLOCK, so that a serial line without carrier does not hold up the window, and then uses fcntl to clear the flag again. From that moment every ::write on fd_ blocks for as long as the driver wants, and the comment says so openly. A label printer that is off, has no paper or keeps its handshake line down can want that forever.

The write loop cannot help, because it only acts when ::write returns. It handles EINTR, it turns a real error or a zero return into PortError with PortStage::Write, and otherwise it advances p and left. A stuck device returns nothing, so none of those branches runs. EnviarImpressora promises to raise the message of the first stage that failed, but here no stage ever fails.

There is a quieter form of the same fault. A serial driver keeps a queue of its own, and a short label fits in it whole. The write then succeeds at once although the printer has taken nothing, and close() only checks the result of ::close. The driver probably waits a while on closing and then discards the queue, and ::close can still return 0. The operator would see a label that was sent and never came out.

So I need two waits with a limit: one while bytes are handed to the driver, and one before closing, while the driver passes them on. What should be limited is the time without progress, not the total time. A long label on a slow line is legitimate however long it takes, whereas a device that has accepted nothing for 30 seconds is in trouble. Each accepted chunk therefore has to start the count again.

The simplest way to regain control is to leave O_NONBLOCK on after opening. A full device then answers with EAGAIN, and the loop can decide whether to try again or give up. An alarm signal that interrupts a blocking write would also work, but it is process-wide state inside a windowed program, and the loop deliberately treats EINTR as a reason to continue. A writer thread would leave a stuck thread behind, still owning the descriptor.

For the retry itself I considered waiting in poll for POLLOUT. Two things speak against relying on it. A driver without poll support is reported as always ready, so a loop of poll and EAGAIN would spin at full speed. A serial line may also report readiness only once its queue is nearly empty, which hides progress on a slow line. A short sleep of 5 milliseconds followed by another ::write treats all drivers alike and costs very little.

Staying non-blocking has one consequence that must be handled. A USB printer driver may accept a chunk and return while the transfer is still under way, and closing at that point probably cancels the transfer. With blocking writes that wait happened inside ::write. Now close() has to do it explicitly before it releases the descriptor, otherwise the tail of a good label could be lost.

What the driver still holds is measured in two ways. On a terminal line the TIOCOUTQ ioctl gives the length of the output queue, and a falling number is progress. On anything else that ioctl fails, and poll with a zero timeout says whether the device is busy, which I count as 1 or 0. A regular file always polls as ready, so it has nothing pending and closes without a pause. A negative fd_ needs care, because poll ignores negative descriptors and returns 0, which would look busy. I exclude it, so that close() on a port that is not open still gets its immediate error from ::close.

Take a 6000-byte label on a serial line whose printer has dropped its handshake, and suppose the queue takes 4096 bytes. Under the present lines ::write fills the queue and then sleeps in the kernel, so the loop never gets a value for n. Under the new lines the first ::write returns 4096, left becomes 1904 and the time of last progress is set. The following calls give EAGAIN, and after 30 seconds without another byte the loop throws PortError with PortStage::Write and the system text for ETIMEDOUT.

Now take a 200-byte label on the same stuck line. At present ::write returns 200, left reaches 0, and close() most likely reports success. With the change write() still succeeds, because the driver did take the bytes, but close() finds about 200 of them queued. If that number stops falling for 30 seconds, it throws PortError with PortStage::Close. That is the right stage, since each step of a PortChannel raises the error under its own name and the operator's message depends on it.

Giving up must also free the port quickly. If a serial queue is still full when the descriptor is closed, the driver probably waits for it once more, which would add a second delay after the first. So I discard the queue with tcflush just before throwing. On a descriptor that is not a terminal the call simply fails and changes nothing. In close() the wait has to come before fd_ is set to -1, so that the destructor, which releases whatever is still held, finds the descriptor after a failure.

One change of behaviour is deliberate. Today a printer that runs out of paper can wait for minutes and then carry on when somebody refills it. From now on that label fails after 30 seconds, possibly with part of it already in the printer. I accept this, because a frozen window with no explanation is worse, and the error tells the operator to look at the device. The window still waits during those 30 seconds, but it always comes back.

The callers need no change. The label sink, the graphics window and EnviarImpressora all obtain their channel from device() or defaultPrinter(), and a stalled device reaches them as the same PortError type with a known stage. Device errors that ::write reports itself, such as a full disk, still go through the existing n <= 0 branch with their own text. The comment that describes blocking writes has to be brought in line as well.

A test can pin most of this with a named pipe. If its reader stays open but reads nothing, a text larger than the pipe's capacity should raise PortStage::Write after the limit. If the reader takes a little every few seconds, the same text should arrive complete even when the total exceeds 30 seconds. A regular file should hold exactly the bytes written and close without delay. The serial queue is harder to simulate, because a pseudo-terminal probably reports an empty queue, so that path should be checked on a real line with its handshake held.

@@ -1,14 +1,20 @@
 // The real ports: files and devices written through the operating system,
 // and the default print destination reached through the CUPS client library
-// as a raw job (label printers take the bytes as they are).
+// as a raw job (label printers take the bytes as they are). A device that
+// stops taking bytes fails after a limit instead of holding the program.
 #include "labels/port_output.h"
 
 #include <QFile>
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace arven::labels {
@@ -17,6 +23,13 @@
 
 // The old ports refused names longer than this at association.
 constexpr int kMaxPortName = 259;
+
+// How long a device may make no progress at all before the label has failed:
+// long enough for a slow printer to empty its buffer, short enough that the
+// window comes back.
+constexpr std::chrono::seconds kStallLimit{30};
+// The pause between two tries on a busy device.
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -30,38 +43,85 @@
 
     void open() override
     {
-        // Non-blocking only while opening, so a serial line without carrier
-        // does not hang the window; writes then block as the device needs.
+        // Non-blocking while opening, so a serial line without carrier does
+        // not hang the window, and kept so afterwards: a busy device answers
+        // EAGAIN, and write() and close() wait for it within kStallLimit.
         // A file port made here holds labels with the plant's data: it is
         // the user's alone from its creation; an existing file or device
         // keeps its mode.
         fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd_ < 0) throw PortError(PortStage::Open, systemError(errno));
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     }
 
     void write(const QByteArray& bytes) override
     {
         const char* p = bytes.constData();
         qsizetype left = bytes.size();
+        auto since = Clock::now();
         while (left > 0) {
             const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                pauseSince(since, PortStage::Write);
+                continue;
+            }
             if (n <= 0) throw PortError(PortStage::Write, systemError(n < 0 ? errno : EIO));
             p += n;
             left -= n;
+            since = Clock::now();
         }
     }
 
     void close() override
     {
+        // Before fd_ is given up: if the wait fails, the destructor closes it.
+        drain();
         const int fd = fd_;
         fd_ = -1;  // released whatever close reports
         if (::close(fd) != 0) throw PortError(PortStage::Close, systemError(errno));
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // One pause while the device is busy; `since` is when it last made
+    // progress. Past the limit the wait fails at `stage`.
+    void pauseSince(Clock::time_point since, PortStage stage)
+    {
+        if (Clock::now() - since >= kStallLimit) {
+            // A serial line drops what it still holds, or closing it would
+            // wait for the same bytes again; other devices ignore this.
+            ::tcflush(fd_, TCOFLUSH);
+            throw PortError(stage, systemError(ETIMEDOUT));
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+
+    // What the driver has taken but not yet passed on: the queue length of a
+    // serial line; for any other device 1 while it is busy, else 0.
+    int pending() const
+    {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) == 0) return queued;
+        pollfd device{fd_, POLLOUT, 0};
+        // poll skips a negative descriptor, which would pass for a busy one.
+        return fd_ >= 0 && ::poll(&device, 1, 0) == 0 ? 1 : 0;
+    }
+
+    // Waits until the driver has passed everything on, as closing earlier
+    // could cut the end of the label.
+    void drain()
+    {
+        auto since = Clock::now();
+        int last = pending();
+        while (last > 0) {
+            pauseSince(since, PortStage::Close);
+            const int current = pending();
+            if (current < last) since = Clock::now();
+            last = current;
+        }
+    }
+
     QByteArray path_;
     int fd_ = -1;
 };
